The drawing helpers include a conic fill limited to the visible sector of the turn, a radial fill stretched to an ellipse, and a circle stroke. None of them is checked against an independent answer here, so a misplaced gradient or a wrong line width could reach the alerts unnoticed. Please cover the three with cases like the existing ones: compare the fills with the picture QPainter makes and the circle with its geometry. Include centres between pixels and scaled painters, and make sure that faint colours are compared fairly and that something was really drawn.

The purpose of this test class is to hold each drawing helper against an answer that does not come from the helper. The slot list names cases for the conic fill, for a path filled with a conic gradient and for the rounded track, but it has no case for `EffectShading::fillConicWedge`, `EffectShading::fillEllipseRadial` or `EffectRaster::strokeCircle`. `RasterCanvas` offers a method for each of these three shapes, so the effects probably reach them on every raster screen.

The wedge fill deserves its own case although `fillConic` is already compared. Its contract says that it computes only the pixels between the two rays bounding the visible part of the turn, and whole rows when that part spans more than half a turn. It also keeps pixel directions between frames when the centre lies on the grid's axes of symmetry. Each of these is a separate way to go wrong, and a case for the plain conic fill says nothing about them.

I therefore want three data rows for the wedge. Two of them show 0.4 of the turn, one around the middle of the canvas and one around (130.3, 110.6), which lies between pixels. The third shows 0.7 of the turn around the middle again. Because the `caches` member is kept across the cases, that third row meets whatever the first one left for the same centre, with a different start angle.

The obvious comparison would be to call `largestDifference` on two transparent canvases, but this does not work for a gradient that fades to nothing. `QImage::pixel` undoes the premultiplication, and at a low alpha this magnifies rounding. Take the colour (255, 100, 0). At alpha 2 the stored green is 1, which reads back as 128. At alpha 1 the stored green is 0, which reads back as 0. One level of alpha would thus be reported as 128 levels of green.

On an opaque white canvas the same two pixels both end up with a green of about 254, so their real closeness is what gets measured. That is why I want a small `whiteCanvas` function beside `strokedByQPainter`, built on `blankCanvas`. Comparing alpha alone would also avoid the noise, but a helper that painted the right opacity in the wrong hue would then pass.

The opening comment of the file says that the comparing cases draw onto equal blank canvases. With white canvases in use that is no longer accurate, so the word "blank" has to go from that line. The rest of the sentence, about drawing once through Qt and once through the helper, still holds for the two new fills.

Near the centre of a conic gradient a single pixel spans a large angle, so tiny differences in the direction become large differences in colour. I do not want a loose tolerance over the whole canvas just for that spot. Both canvases get the same black disc of radius 60 painted over the centre instead, and every remaining pixel is held to 6 levels. The gradient rises by 200 levels over 0.2 of the turn in the narrow rows, so the tolerance corresponds to 0.006 of a turn, or about 2 degrees.

Agreement alone could come from two untouched canvases, so the wedge case also probes the drawn image. In the first row the start angle of 0.7 radians is about 40 degrees, and the strongest stop at location 0.8 lies 288 degrees further on. The alpha there is 200, which leaves 55 of the white canvas's 255 levels of blue, and the check asks for less than 100. In the middle of the transparent part the pixel must still be exactly white, which pins the promise to leave the rest untouched.

For the ellipse, the header itself states the reference: a `QRadialGradient` of radius `rx`, drawn through a painter scaled vertically by `ry / rx`. The case builds exactly that. The gradient holds its colour up to location 0.3 and fades to alpha 0 at location 1, on the ellipse. Because the rim is transparent, Qt's curve approximation of the ellipse barely enters the result, and a limit of 6 levels judges the placement and the stretching of the gradient.

The ellipse rows cover a circle, a wide ellipse between pixels, a tall one on a painter scaled by 1.5, and one centred on the lower edge of the canvas. The last is there because parts outside the device have to be skipped without shifting what remains. Its centre is at y = 240 on a canvas 240 high, so a probe at the centre would miss the image. The probe goes up by a fifth of `ry`, to y = 222, which is still within the evenly coloured core, where the blue should be about 35.

For the circle I prefer geometry to a QPainter stroke. A comment in the rounded track case already notes that Qt approximates curves by chords a few tenths of a pixel off, and a comparison would have to allow for that all round the ring. The exact answer is simple enough: a pixel whose centre lies more than half the line width plus one pixel away from the circle is untouched, and one that lies closer than half the width minus one pixel is solid. The margin of one pixel is safe because the corner of a pixel is only about 0.71 from its centre.

Those two bounds leave the edge pixels unjudged, so the case also adds up all the alphas. A ring covers 2π · radius · width, and on a painter scaled by s the pixel count grows by s². The thin row, with radius 60.5 and width 2, should cover about 760 pixels, and the scaled one, with radius 40, width 5 and scale 1.5, about 2827. The sum at alpha 200 has to agree within 2 per cent, which leaves room for rounding over many partly covered pixels but not for a line that is noticeably too wide or too narrow.

In the thin row the solid zone is empty, since half of the width of 2 minus 1 is 0. That row therefore rests on the total and on the outside check, while the wide and scaled rows also test the solid middle. Both `fillEllipseRadial` and `strokeCircle` return false when they draw nothing, so their results go through `QVERIFY`. `fillConicWedge` returns nothing, and its probes do that work.

The new cases only call what the drawing headers declare, plus helpers that the tests already share, so no other file has to change. I keep each case beside its nearest relative, with the wedge after the conic fill, the ellipse after the conic path and the circle after the rounded track's slot. The tolerances follow from the slopes and the stated contracts. They still have to be confirmed by running the cases, as the routines' internal table sizes are not something I can derive from their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers against an independent answer: a closed formula, geometry worked out
  * by hand, or the picture QPainter makes of the same shape. The comparing cases draw twice onto
- * equal blank canvases, once through Qt and once through the helper, and allow a few levels of
+ * equal canvases, once through Qt and once through the helper, and allow a few levels of
  * difference per pixel. Most of them also check that something was drawn at all, because two blank
  * canvases would agree perfectly. One set of raster caches serves the whole run, so a helper must
  * give the right picture whatever an earlier case left in it.
@@ -31,6 +31,14 @@
     return centre + radius * QPointF(std::cos(angle), std::sin(angle)); // y grows downwards
 }
 
+// An opaque canvas for comparing faint colours. QImage::pixel undoes the premultiplication, which at
+// a low alpha turns one level of rounding into a hundred; on an opaque pixel nothing is undone.
+QImage whiteCanvas(int width, int height) {
+    QImage image = blankCanvas(width, height);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What QPainter draws stroking `path` with `pen`, antialiased, on a painter scaled by `scale`.
 QImage strokedByQPainter(QSize size, double scale, const QPainterPath& path, const QPen& pen) {
     // The size is in device pixels and is not scaled, while path and pen are in the painter's
@@ -57,6 +65,8 @@
     void conicGradientTurnsClockwiseOnScreen();
     void conicFillMatchesConicGradient();
     void conicFillHasNoSeams();
+    void conicWedgeMatchesConicGradient_data();
+    void conicWedgeMatchesConicGradient();
     void trimsToAFractionOfTheLength_data();
     void trimsToAFractionOfTheLength();
     void trimsCurvesAsCurves();
@@ -72,12 +82,16 @@
     void shadedPathFillMatchesQPainter();
     void shadedPathFillFollowsAChangedShape();
     void conicPathFillMatchesConicGradient();
+    void ellipseRadialMatchesQRadialGradient_data();
+    void ellipseRadialMatchesQRadialGradient();
     void roundedTrackMatchesQPainterStroke_data();
     void axisGradientMatchesQLinearGradient_data();
     void dashedFrameMatchesQPainterStroke_data();
     void dashedFrameMatchesQPainterStroke();
     void axisGradientMatchesQLinearGradient();
     void roundedTrackMatchesQPainterStroke();
+    void strokedCircleCoversItsRing_data();
+    void strokedCircleCoversItsRing();
 
 private:
     // Kept across the cases, as a view keeps it across frames.
@@ -198,6 +212,51 @@
                      qPrintable(QStringLiteral("%1 at %2, %3").arg(qAlpha(image.pixel(x, y))).arg(x).arg(y)));
         }
     }
+}
+
+void EffectHelpersTest::conicWedgeMatchesConicGradient_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("visibleFrom"); // the gradient is transparent up to this location
+    QTest::newRow("a sector around the middle") << QPointF(150, 120) << 0.7 << 0.6;
+    QTest::newRow("a sector around a point between pixels") << QPointF(130.3, 110.6) << 4.0 << 0.6;
+    // No two rays less than half a turn apart bound this one. It shares its centre with the first
+    // row, so anything kept for that centre has to serve another start angle.
+    QTest::newRow("more than half a turn") << QPointF(150, 120) << 2.5 << 0.3;
+}
+
+void EffectHelpersTest::conicWedgeMatchesConicGradient() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, startAngle);
+    QFETCH(double, visibleFrom);
+    const double strongest = (visibleFrom + 1) / 2;
+    const QGradientStops stops{{0.0, QColor(255, 100, 0, 0)},
+                               {visibleFrom, QColor(255, 100, 0, 0)},
+                               {strongest, QColor(255, 100, 0, 200)},
+                               {1.0, QColor(255, 100, 0, 0)}};
+    QImage reference = whiteCanvas(300, 240);
+    QImage drawn = whiteCanvas(300, 240);
+    for (QImage* image : {&reference, &drawn}) {
+        QPainter painter(image);
+        if (image == &reference) {
+            painter.fillRect(image->rect(), QBrush(EffectShading::conic(centre, startAngle, stops)));
+        } else {
+            EffectShading::fillConicWedge(painter, caches, QRectF(image->rect()), centre, startAngle, stops);
+        }
+        // Close to the centre one pixel spans a large angle, so that part is hidden on both.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 60, 60);
+    }
+    const double startDegrees = startAngle * 180 / std::numbers::pi;
+    // An alpha of 200 leaves 55 levels of the white canvas's blue.
+    const QPoint strong = onCircle(centre, 90, startDegrees + strongest * 360).toPoint();
+    QVERIFY(qBlue(drawn.pixel(strong)) < 100);
+    // The middle of the transparent part is left exactly as it was.
+    const QPoint empty = onCircle(centre, 90, startDegrees + visibleFrom / 2 * 360).toPoint();
+    QCOMPARE(drawn.pixel(empty), qRgb(255, 255, 255));
+    QVERIFY2(largestDifference(reference, drawn) <= 6,
+             qPrintable(QString::number(largestDifference(reference, drawn))));
 }
 
 void EffectHelpersTest::trimsToAFractionOfTheLength_data() {
@@ -565,6 +624,51 @@
              qPrintable(QString::number(largestDifference(reference, shaded))));
 }
 
+void EffectHelpersTest::ellipseRadialMatchesQRadialGradient_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("ry");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("circle") << QPointF(160, 120) << 70.0 << 70.0 << 1.0;
+    QTest::newRow("wide, between pixels") << QPointF(150.3, 110.6) << 120.0 << 50.0 << 1.0;
+    QTest::newRow("tall on a scaled painter") << QPointF(100, 80) << 40.0 << 65.0 << 1.5;
+    QTest::newRow("half below the canvas") << QPointF(160, 240) << 130.0 << 90.0 << 1.0;
+}
+
+void EffectHelpersTest::ellipseRadialMatchesQRadialGradient() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, rx);
+    QFETCH(double, ry);
+    QFETCH(double, scale);
+    // Transparent on the ellipse itself, so that Qt's approximation of the curve hardly shows.
+    const QGradientStops stops{
+        {0.0, QColor(255, 200, 0, 220)}, {0.3, QColor(255, 200, 0, 220)}, {1.0, QColor(255, 60, 0, 0)}};
+    QImage reference = whiteCanvas(320, 240);
+    QImage drawn = whiteCanvas(320, 240);
+    for (QImage* image : {&reference, &drawn}) {
+        QPainter painter(image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        if (image == &drawn) {
+            QVERIFY(EffectShading::fillEllipseRadial(painter, caches, centre, rx, ry, stops));
+            continue;
+        }
+        // A circle of radius rx, squeezed or stretched vertically to ry around its centre.
+        painter.translate(centre);
+        painter.scale(1, ry / rx);
+        QRadialGradient gradient(QPointF(0, 0), rx);
+        gradient.setStops(stops);
+        QPainterPath circle;
+        circle.addEllipse(QPointF(0, 0), rx, rx);
+        painter.fillPath(circle, gradient);
+    }
+    // Within the even core, and on the canvas even where the centre is not.
+    const QPointF core = centre - QPointF(0, ry * 0.2);
+    QVERIFY(qBlue(drawn.pixel((core * scale).toPoint())) < 60);
+    QVERIFY2(largestDifference(reference, drawn) <= 6,
+             qPrintable(QString::number(largestDifference(reference, drawn))));
+}
+
 void EffectHelpersTest::roundedTrackMatchesQPainterStroke_data() {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<double>("scale");
@@ -644,6 +748,50 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(referenceTotal).arg(drawnTotal)));
 }
 
+void EffectHelpersTest::strokedCircleCoversItsRing_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("wide") << QPointF(100, 100) << 70.0 << 12.0 << 1.0;
+    QTest::newRow("thin, between pixels") << QPointF(90.3, 104.8) << 60.5 << 2.0 << 1.0;
+    QTest::newRow("on a scaled painter") << QPointF(70, 66) << 40.0 << 5.0 << 1.5;
+}
+
+void EffectHelpersTest::strokedCircleCoversItsRing() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(double, width);
+    QFETCH(double, scale);
+    const QColor color(0, 120, 255, 200);
+    QImage image = blankCanvas(200, 200);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        QVERIFY(EffectRaster::strokeCircle(painter, caches, centre, radius, width, color));
+    }
+    const double halfWidth = width * scale / 2;
+    double total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const QPointF fromCentre = QPointF(x + 0.5, y + 0.5) - centre * scale;
+            const double offLine = std::abs(std::hypot(fromCentre.x(), fromCentre.y()) - radius * scale);
+            // A pixel's corners lie 0.71 from its centre, so one pixel either way decides safely.
+            if (offLine > halfWidth + 1) {
+                QCOMPARE(alpha, 0);
+            } else if (offLine < halfWidth - 1) {
+                QVERIFY(std::abs(alpha - color.alpha()) <= 2);
+            }
+            total += alpha;
+        }
+    }
+    // The ring's area is its middle circumference times its width, here in device pixels.
+    const double expected = 2 * std::numbers::pi * radius * width * scale * scale * color.alpha();
+    QVERIFY2(std::abs(total - expected) < 0.02 * expected,
+             qPrintable(QStringLiteral("%1 vs %2").arg(total).arg(expected)));
+}
+
 void EffectHelpersTest::axisGradientMatchesQLinearGradient_data() {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QPointF>("from");
